The fieldset legend tests leave the heights around the point where a legend starts to push the frame down unchecked. Cover a legend that fits exactly, one that is a pixel too high, and one whose excess divides evenly, so that an off-by-one there is caught.

TFieldsetBlock promises that a legend higher than the top margin, border and padding together pushes the frame down: half the excess goes to the padding and the rest to the margin. That rule has a threshold and an integer division, and both are easy to get wrong by one. The opening comment names a parameterized suite for the HR checks only. The legend checks next to the new place are single tests, probably with heights well away from the threshold, so an error right at it could pass.

With a margin of 10, a border of 1 and a padding of 10, the threshold is 21. A legend of 21 has no excess, so margin and padding both stay 10. A legend of 22 has an excess of 1, whose half is 0 in integer division, so the margin becomes 11 and the padding stays 10. A legend of 31 has an excess of 10, which gives 15 and 15. No check pins these three heights at present. With the new rows, a comparison that ignores an excess of one pixel fails at 22, because the margin would still be 10. Code that always gives the margin one pixel more than the padding fails at 31.

I make this a small parameterized suite in the style the file already uses for rules, with a row type, a PrintTo and named instances. A loop inside one test would be shorter, but every fieldset would then join the same document, and the top margin of each could collapse with the one before it. A fresh fixture per row avoids that. I also write the expected values out instead of computing them from the height, because a computed expectation would repeat the rule under test.

The margin is set explicitly to 10px, since an unset margin may be treated separately and is not what these rows are about. Each row also checks that ContentTop equals the legend's height, which holds from 21 upwards because margin, border and padding then add up to exactly that height. The opening comment has to mention the second suite, and nothing else needs to change.

@@ -4,7 +4,8 @@
  * LayOut, then checks box values, section lines or the pixels drawn into a bitmap. Sections built
  * by hand take their properties from Push, and each constructor is followed by Pop so the style
  * stack is even again before the next element. The HR checks run as a parameterized suite over
- * RuleCase rows on a 400-pixel line.
+ * RuleCase rows on a 400-pixel line, and the legend heights from the exact fit upwards as one over
+ * LegendCase rows.
  */
 #include <vector>
 
@@ -64,6 +65,32 @@
   EXPECT_EQ(fieldset.BoxAt(MarginTop), 10);
   EXPECT_EQ(fieldset.BoxAt(PaddingTop), 10);
 }
+
+// A legend height and the top margin and padding expected from 10 each around a 1-pixel border.
+struct LegendCase {
+  const char* Name;
+  int Height, MarginTop, PaddingTop;
+};
+void PrintTo(const LegendCase& c, std::ostream* os) { *os << c.Name; }
+
+struct LegendHeightTest : BlockFixture, ::testing::WithParamInterface<LegendCase> {};
+
+TEST_P(LegendHeightTest, PaddingTakesHalfTheExcessAndMarginTheRest) {
+  const LegendCase& c = GetParam();
+  TFieldsetBlock& fieldset = AddBlock<TFieldsetBlock>(document, u"fieldset", u"margin: 10px");
+  AddFixed(*fieldset.LegendCell, c.Height, 0, 60);
+  AddFixed(*fieldset.ContentCell, 20);
+  LayOut();
+  EXPECT_EQ(fieldset.BoxAt(MarginTop), c.MarginTop);
+  EXPECT_EQ(fieldset.BoxAt(PaddingTop), c.PaddingTop);
+  EXPECT_EQ(fieldset.ContentTop, c.Height);  // the content starts right below the legend
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Legends, LegendHeightTest,
+    ::testing::Values(LegendCase{"ExactFit", 21, 10, 10}, LegendCase{"OnePixelOver", 22, 11, 10},
+                      LegendCase{"EvenExcess", 31, 15, 15}),
+    [](const ::testing::TestParamInfo<LegendCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(LegendPreAndBody, PreformattedTextNeverWraps) {
   TBlock& block = AddBlock(document, u"pre", u"width: 60px");
